When the device or property-list library opens but lacks required entry points, the load stops at the first one it cannot find, and LoadFailure names only that one. Someone facing an incompatible library build has to fix and retry to learn each further name. The same attempt also writes into the live function table as it goes, so a load that fails has already put pointers there. Have one failed attempt report every missing required entry point, and let the global table receive pointers only from a load that found them all. Missing optional entries must still not fail a load.

The loading loop walks the fixed list from Bindings and, for each row, calls dlsym and writes the result straight through the row's Slot. When the result is null and the row is Required, it sets GLoadFailure to "missing entry point " plus that one name, calls UnloadLocked and returns false. Any rows after that point are never looked up, so the message can only ever hold a single name.

That matters because the text exists for diagnosis: the header describes LoadFailure as the reason the last load failed, for the logs. A library that lacks one required name may well lack others, for example when it is built without a whole group of calls. With the present loop, a person learns one name per attempt, and a log line with one name suggests a much smaller mismatch than there really is.

Take a device library that has everything except afc_file_seek and afc_read_directory. Today the loop reaches the afc_file_seek row, records "missing entry point afc_file_seek" and gives up, so afc_read_directory is not mentioned. With the new loop, the same library gives "missing entry point afc_file_seek, afc_read_directory". If only afc_file_seek is missing, both versions give the identical text "missing entry point afc_file_seek", so the common single-name case reads as it does now.

The second weakness has its root in the shape of TBinding. Slot is a void** made by SlotOf from a field of the global E, and the list is a function-local static, so every row is tied to that one table for good. A load has no other place to put its results than the live table. In the example above, the eighteen rows before afc_file_seek have already been written into E by the time the attempt is known to be a failure, and UnloadLocked then has to undo that.

The comment beside GLoadLock says that the wrappers read E without the lock, so those eighteen pointers are exposed for as long as the attempt runs. Collecting all the missing names without changing the binding scheme would widen that window, because the loop would then carry on past the first failure and store still more pointers from a library that is about to be closed. That is why I treat the two problems as one: the loop should run to the end, and it should do so against a table that nobody else can see.

So a row should say which field it fills, not which address. I replace Slot with Store, a plain function pointer that takes a TEntryPoints reference and the symbol. A small template, StoreIn, is parameterised on a pointer to member, and each row names its field as &TEntryPoints::New, &TEntryPoints::AfcOpen and so on. The list stays static and const, and it no longer refers to any particular table.

StoreIn also improves the conversion itself. SlotOf reinterprets the address of a function-pointer field as void** and writes a void* through it, which leans on both types sharing a representation and accesses the field through an unrelated type. StoreIn converts the value to the field's own type and assigns it normally. The conversion from void* to a function pointer is still one that POSIX has to vouch for, but the store is well typed. It needs std::remove_reference_t, hence the <type_traits> include, and a template parameter declared auto, which is C++17.

I considered leaving the rows alone and having Bindings build a non-static list from a table passed in. That would also decouple the list from E, but it would rebuild all the rows on each call and keep the void** write. A macro that generates both the struct fields and the rows would remove some repetition, yet it would hide the declarations that the struct now spells out directly. Pointers to members keep the struct as it is and leave the names, their order and the two flags readable in place.

In the loop, a local TEntryPoints named table starts with all its fields null. A symbol that is found goes through Store into that table. A symbol that is not found adds its name to a string called missing, but only if the row is Required. After the loop, a non-empty missing string produces the failure text, calls UnloadLocked and returns false, just as a missing name does today. Otherwise E = table is the point where the new pointers become the global ones, and only then is GLoadFailure cleared and true returned.

Optional rows keep their present meaning. afc_client_free, plist_to_xml and plist_to_xml_free are the three whose Required flag is false. If one of them is absent, its field in the local table keeps its null initialiser, that null is copied into E, and whoever checks for it sees what it sees now. The name is deliberately left out of the failure text even when required names are missing too, because it did not cause the failure. A library lacking afc_client_free and afc_file_seek therefore still reports only afc_file_seek.

I keep the singular prefix "missing entry point " for several names as well. "Entry points" would read slightly better, but anything that searches logs for the existing phrase would then need to know two forms. The names follow in the order of the list and are separated by a comma and a space. Because the loop covers both libraries, the text can mix names looked up in the device library with names looked up in the plist library, and that is useful when both are out of step.

This does not make the table safe to read while a load succeeds on another thread. E = table is still an ordinary assignment, and the wrappers still take no lock, so the program has to load before it calls them, as the existing design already requires. What improves is narrower but real: an attempt that fails for missing names never puts its pointers into E at all. I word the comment at GLoadLock that way so it does not promise more. The two early failures, where a library cannot be opened, happen before the loop and need no change for this.

The comments have to follow the code. The opening description says that loading fills the global table and that a missing required name unloads both libraries, which is no longer the whole story. The comment on TBinding explains Slot, and the one on SlotOf explains a trick that goes away. Nothing in the public interface moves: LoadFailure still returns a string, and the only difference a caller can notice is the longer text when more than one required name is absent.

A test should load a fake device library through QUENLOR_MOBILEDEVICE_LIB, which the header names as the way tests do this. One variant should omit two required functions and expect both names, in list order, in a single failure text. Another should omit one and pin the exact text that exists today. A third should omit only afc_client_free and expect the load to succeed with CanCloseConnection returning false. Loading a complete fake after a failed one should return true and leave LoadFailure empty, which shows that nothing from the failed attempt lingers.

@@ -1,8 +1,9 @@
 /*
  * Binds libimobiledevice and libplist at run time with dlopen and wraps them in a small set of
- * device, lockdown and AFC calls that return the library's error codes. Loading fills one global
- * table of function pointers from a list of names; a missing required name unloads both libraries
- * and records the failure text. A caller loads, subscribes to device events, connects (device
+ * device, lockdown and AFC calls that return the library's error codes. Loading binds a list of
+ * names into a new table of function pointers, which becomes the global one only when every
+ * required name is found; otherwise both libraries are unloaded and the failure text gives all the
+ * missing required names. A caller loads, subscribes to device events, connects (device
  * handle, then lockdown client), checks pairing through the usbmuxd pair record, starts a session
  * and a service, then opens an AFC connection to read file info, directories and files. FreeDevice
  * undoes a connection.
@@ -22,6 +23,7 @@
 #include <dlfcn.h>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 namespace MobileLib {
 namespace {
@@ -71,17 +73,18 @@
     decltype(&plist_to_xml_free) PlistXmlFree = nullptr;
 };
 
-// Slot points at a field of E, FromPlist picks the library handle to look in, and a binding that
-// is not Required may stay null, which its callers check first.
+// Store puts the symbol into its field of whichever table it is given, FromPlist picks the library
+// handle to look in, and a binding that is not Required may stay null, which its callers check
+// first.
 struct TBinding {
-    void** Slot;
+    void (*Store)(TEntryPoints& table, void* symbol);
     const char* Name;
     bool FromPlist;
     bool Required;
 };
 
-// GLoadLock guards the handles, GLoaded, GLoadFailure and the filling of E; the wrappers read E
-// without it.
+// GLoadLock guards the handles, GLoaded, GLoadFailure and the writing of E, which receives a load's
+// pointers all at once and only after every required one was found; the wrappers read E without it.
 std::mutex GLoadLock;
 void* GDeviceLibrary = nullptr;
 void* GPlistLibrary = nullptr;
@@ -89,44 +92,45 @@
 std::string GLoadFailure;
 TEntryPoints E;
 
-// Lets dlsym's void pointer be stored into a function-pointer field, relying on the POSIX rule
-// that both share one representation.
-template <typename T> void** SlotOf(T& fn) {
-    return reinterpret_cast<void**>(&fn);
+// Stores dlsym's void pointer into one field of the table, converted to that field's own function
+// type; POSIX guarantees that the conversion works.
+template <auto Field> void StoreIn(TEntryPoints& table, void* symbol) {
+    using TFunction = std::remove_reference_t<decltype(table.*Field)>;
+    table.*Field = reinterpret_cast<TFunction>(symbol);
 }
 
 // The fixed list, in binding order.
 const TBinding* Bindings(int& count) {
     static const TBinding list[] = {
-        {SlotOf(E.EventSubscribe), "idevice_event_subscribe", false, true},
-        {SlotOf(E.EventUnsubscribe), "idevice_event_unsubscribe", false, true},
-        {SlotOf(E.New), "idevice_new", false, true},
-        {SlotOf(E.Free), "idevice_free", false, true},
-        {SlotOf(E.LockdownNew), "lockdownd_client_new", false, true},
-        {SlotOf(E.LockdownFree), "lockdownd_client_free", false, true},
-        {SlotOf(E.Pair), "lockdownd_pair", false, true},
-        {SlotOf(E.ValidatePair), "lockdownd_validate_pair", false, true},
-        {SlotOf(E.StartSession), "lockdownd_start_session", false, true},
-        {SlotOf(E.StopSession), "lockdownd_stop_session", false, true},
-        {SlotOf(E.StartService), "lockdownd_start_service", false, true},
-        {SlotOf(E.ServiceFree), "lockdownd_service_descriptor_free", false, true},
-        {SlotOf(E.ReadPairRecord), "usbmuxd_read_pair_record", false, true},
-        {SlotOf(E.AfcNew), "afc_client_new", false, true},
-        {SlotOf(E.AfcFileInfo), "afc_get_file_info", false, true},
-        {SlotOf(E.AfcListFree), "afc_dictionary_free", false, true},
-        {SlotOf(E.AfcOpen), "afc_file_open", false, true},
-        {SlotOf(E.AfcRead), "afc_file_read", false, true},
-        {SlotOf(E.AfcSeek), "afc_file_seek", false, true},
-        {SlotOf(E.AfcClose), "afc_file_close", false, true},
-        {SlotOf(E.AfcReadDirectory), "afc_read_directory", false, true},
-        {SlotOf(E.AfcFree), "afc_client_free", false, false},
-        {SlotOf(E.PlistFromMemory), "plist_from_memory", true, true},
-        {SlotOf(E.PlistDictItem), "plist_dict_get_item", true, true},
-        {SlotOf(E.PlistString), "plist_get_string_val", true, true},
-        {SlotOf(E.PlistNodeType), "plist_get_node_type", true, true},
-        {SlotOf(E.PlistFree), "plist_free", true, true},
-        {SlotOf(E.PlistToXml), "plist_to_xml", true, false},
-        {SlotOf(E.PlistXmlFree), "plist_to_xml_free", true, false},
+        {StoreIn<&TEntryPoints::EventSubscribe>, "idevice_event_subscribe", false, true},
+        {StoreIn<&TEntryPoints::EventUnsubscribe>, "idevice_event_unsubscribe", false, true},
+        {StoreIn<&TEntryPoints::New>, "idevice_new", false, true},
+        {StoreIn<&TEntryPoints::Free>, "idevice_free", false, true},
+        {StoreIn<&TEntryPoints::LockdownNew>, "lockdownd_client_new", false, true},
+        {StoreIn<&TEntryPoints::LockdownFree>, "lockdownd_client_free", false, true},
+        {StoreIn<&TEntryPoints::Pair>, "lockdownd_pair", false, true},
+        {StoreIn<&TEntryPoints::ValidatePair>, "lockdownd_validate_pair", false, true},
+        {StoreIn<&TEntryPoints::StartSession>, "lockdownd_start_session", false, true},
+        {StoreIn<&TEntryPoints::StopSession>, "lockdownd_stop_session", false, true},
+        {StoreIn<&TEntryPoints::StartService>, "lockdownd_start_service", false, true},
+        {StoreIn<&TEntryPoints::ServiceFree>, "lockdownd_service_descriptor_free", false, true},
+        {StoreIn<&TEntryPoints::ReadPairRecord>, "usbmuxd_read_pair_record", false, true},
+        {StoreIn<&TEntryPoints::AfcNew>, "afc_client_new", false, true},
+        {StoreIn<&TEntryPoints::AfcFileInfo>, "afc_get_file_info", false, true},
+        {StoreIn<&TEntryPoints::AfcListFree>, "afc_dictionary_free", false, true},
+        {StoreIn<&TEntryPoints::AfcOpen>, "afc_file_open", false, true},
+        {StoreIn<&TEntryPoints::AfcRead>, "afc_file_read", false, true},
+        {StoreIn<&TEntryPoints::AfcSeek>, "afc_file_seek", false, true},
+        {StoreIn<&TEntryPoints::AfcClose>, "afc_file_close", false, true},
+        {StoreIn<&TEntryPoints::AfcReadDirectory>, "afc_read_directory", false, true},
+        {StoreIn<&TEntryPoints::AfcFree>, "afc_client_free", false, false},
+        {StoreIn<&TEntryPoints::PlistFromMemory>, "plist_from_memory", true, true},
+        {StoreIn<&TEntryPoints::PlistDictItem>, "plist_dict_get_item", true, true},
+        {StoreIn<&TEntryPoints::PlistString>, "plist_get_string_val", true, true},
+        {StoreIn<&TEntryPoints::PlistNodeType>, "plist_get_node_type", true, true},
+        {StoreIn<&TEntryPoints::PlistFree>, "plist_free", true, true},
+        {StoreIn<&TEntryPoints::PlistToXml>, "plist_to_xml", true, false},
+        {StoreIn<&TEntryPoints::PlistXmlFree>, "plist_to_xml_free", true, false},
     };
     count = int(sizeof list / sizeof list[0]);
     return list;
@@ -163,16 +167,26 @@
     }
     int count = 0;
     const TBinding* list = Bindings(count);
+    // Bound into a local table first, so a failed attempt never puts its pointers into E.
+    TEntryPoints table;
+    std::string missing;
     for (int i = 0; i < count; ++i) {
-        *list[i].Slot = dlsym(list[i].FromPlist ? GPlistLibrary : GDeviceLibrary, list[i].Name);
-        // An optional entry that is absent leaves its slot null and loading continues; a required
-        // one undoes everything loaded so far.
-        if (!*list[i].Slot && list[i].Required) {
-            GLoadFailure = std::string("missing entry point ") + list[i].Name;
-            UnloadLocked();
-            return false;
+        void* symbol = dlsym(list[i].FromPlist ? GPlistLibrary : GDeviceLibrary, list[i].Name);
+        // An optional entry that is absent leaves its field null; a required one is noted and the
+        // loop goes on, so that one attempt names them all.
+        if (symbol) {
+            list[i].Store(table, symbol);
+        } else if (list[i].Required) {
+            if (!missing.empty()) missing += ", ";
+            missing += list[i].Name;
         }
     }
+    if (!missing.empty()) {
+        GLoadFailure = "missing entry point " + missing;
+        UnloadLocked();
+        return false;
+    }
+    E = table;
     GLoadFailure.clear();
     return true;
 }
